WM_GETTEXT should work in the window-manager stand-in. Today WM_SETTEXT stores a control's text, but asking for it back with WM_GETTEXT gives 0 and leaves the caller's buffer untouched. This happens even through DefWindowProcW, which already passes the message on. A dialog whose procedure declines either message neither changes nor reports its caption. Page code that uses the ordinary Win32 text messages therefore silently gets wrong answers. Both messages should work on controls, on windows whose procedure defers to the default, and on dialogs that decline them. Truncation should match GetWindowTextW, and existing text calls should keep their results.

The text messages are only half implemented. In controlMessage, WM_SETTEXT replaces w->text and returns 1, and the next branch is EM_LIMITTEXT. WM_GETTEXT has no branch there, so it ends at the switch's default answer, which is 0. DefWindowProcW makes the omission plain: it tests for WM_SETTEXT or WM_GETTEXT and hands both to controlMessage, so somebody clearly meant both to work.

The failure is silent, which makes it worse than an unsupported call. Take an edit control holding "45" and a caller that sends WM_GETTEXT with wParam 16 and a 16-character buffer. Under the present code the result is 0 and the buffer keeps whatever it held before. The result 0 is also the correct answer for an empty edit, so the caller cannot tell the two apart, and it may go on to read a buffer that was never terminated. With the new branch the same call writes "45" with its terminator and returns 2.

Dialogs have a related gap. SendMessageW calls the dialog procedure and, for anything but WM_NOTIFY, returns its result as it stands. A dialog procedure normally returns 0 for messages it does not know, and on Win32 the dialog manager then applies the default behaviour. Here nothing follows the 0, so WM_SETTEXT sent to a dialog changes nothing and WM_GETTEXT reports nothing, although the dialog is a UmWindow with a text member like any other window.

The semantics to follow are those of Win32: wParam is the buffer size in characters including the terminator, lParam is the buffer, and the result is the number of characters copied without the terminator. GetDlgItemTextW and GetWindowTextW already carry out exactly this copy, each with its own std::min, memcpy and terminator. A third copy of that arithmetic in controlMessage would be the easiest place for an off-by-one to appear later, so I move it into one helper, copyText, and let the two functions and the new branch share it.

copyText takes the size as size_t, because the message carries it in wParam, which is unsigned. The two functions take an int, so their conversion must happen only after non-positive sizes are refused. GetWindowTextW has that check directly above the copy and it stays there. GetDlgItemTextW writes buffer[0] before it reaches the copy, so it probably makes the same check earlier, and I leave everything above its copy alone. The message path has no such guard, so copyText itself returns 0 without writing when the buffer is null or the size is 0.

For example, a window with the text "12345" and a buffer size of 4 gives "123" and 3 through GetWindowTextW today, and it still does after the move, since the minimum of 5 and 3 is taken as before. WM_GETTEXT with wParam 4 now gives the same "123" and 3. At size 1 only the terminator is written and the result is 0, on all three paths.

For a dialog I call DefWindowProcW after the dialog procedure returns 0, but only for the two text messages. Falling through for every declined message would look simpler, since DefWindowProcW returns 0 for anything else. However, it reads the window record first, and a procedure may conceivably destroy its dialog while handling some other message, such as a command. Limiting the fallback avoids touching the record after those messages. A small predicate, isTextMessage, holds the pair of messages so that SendMessageW and DefWindowProcW cannot drift apart.

The order also matters. The dialog procedure still sees the message first, and a non-zero result is returned as it is today, so a procedure that answers a text message itself stays in charge. The one ambiguous case is a procedure that handles WM_GETTEXT and returns 0 because its text is empty. The default then runs and may write the dialog's stored text over the buffer. With the return value as the only signal there is no way to tell that case from a refusal, and Win32 dialog procedures return TRUE for what they handle, so I accept it.

Windows of a registered class keep their routing: their procedure gets the message and reaches the default only by calling DefWindowProcW. Once it does, WM_GETTEXT returns the stored text with no further work in SendMessageW. I considered making GetDlgItemTextW and GetWindowTextW send WM_GETTEXT, as Win32 does in some cases. That would let a class's procedure change what those functions return, which is a different behaviour from today's direct read, so I leave them reading the record.

Callers notice two things. WM_GETTEXT now writes to the buffer and returns a length where it gave 0, and a dialog that declines WM_SETTEXT now takes the new text and yields 1. The sheet's title accessor is checked by the page tests. It probably reads the page's own title rather than the dialog's text, in which case a changed dialog caption does not affect it, but that still has to be confirmed. The comments on routing, on the dialog result and on controlMessage need adjusting, because each would otherwise describe the old behaviour.

A test should set an edit's text with WM_SETTEXT, read it back with WM_GETTEXT, and check both the length and the string. It should repeat the read with a buffer of 4 for "12345", with size 1, and with size 0 on a prefilled buffer that must stay unchanged. Comparing the truncated case with GetDlgItemTextW and GetWindowTextW pins down that the three agree.

For dialogs, a procedure that returns 0 should let WM_SETTEXT with "Phone" return 1 and a following WM_GETTEXT return 5 with that text. A second procedure that returns non-zero for WM_SETTEXT should leave the stored text alone and have its own result passed through. One class whose procedure calls DefWindowProcW covers the remaining path. All of this can be driven through the sheet's send and SendMessageW, so no header has to change.

@@ -15,7 +15,8 @@
 // Keeps windows, dialogs, controls and property-sheet pages as heap records and answers the Win32
 // window calls from them, with nothing drawn. A window handle is the address of its record, which
 // calls check through windowOf before use. SendMessageW routes a message to the dialog procedure,
-// to a registered class's window procedure or to the built-in control behaviour. PropertySheet
+// to a registered class's window procedure or to the built-in control behaviour. WM_SETTEXT and
+// WM_GETTEXT, when a dialog procedure declines them, act on the dialog's own text. PropertySheet
 // builds a dialog from a page's template and then drives it through these same calls. Beeps,
 // message boxes, focus, selections and shell runs are recorded on the current machine's Desktop,
 // made on first request, while registered classes are shared by the whole process.
@@ -129,12 +130,33 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// What a control does with a message of its own.
+// Copies a window's text into a caller's buffer and gives the length copied. The size includes the
+// terminator: size 4 with text "12345" copies "123" and returns 3. Without a buffer, or with a size
+// of 0, nothing is written and the result is 0.
+size_t copyText(const std::u16string& text, WCHAR* buffer, size_t size) {
+    if (!buffer || size == 0) return 0;
+    size_t n = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
+    buffer[n] = 0;
+    return n;
+}
+
+// The messages that every window answers from its record unless its own procedure does.
+bool isTextMessage(UINT message) {
+    return message == WM_SETTEXT || message == WM_GETTEXT;
+}
+
+// What a control does with a message of its own. The text messages also come here for dialogs and
+// for windows of a registered class, by way of DefWindowProcW.
 LRESULT controlMessage(UmWindow* w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETTEXT:
         w->text = lParam ? reinterpret_cast<const WCHAR*>(lParam) : u"";
         return 1;
+    case WM_GETTEXT:
+        // wParam is the size of the buffer in characters, lParam the buffer. The result leaves out
+        // the terminator, so an empty text gives 0 and an emptied buffer.
+        return LRESULT(copyText(w->text, reinterpret_cast<WCHAR*>(lParam), size_t(wParam)));
     case EM_LIMITTEXT:
         w->limit = int(wParam);
         return 0;
@@ -244,8 +266,11 @@
         INT_PTR handled = w->dlgProc(w, message, wParam, lParam);
         // For WM_NOTIFY the dialog procedure's return only says whether it handled the message.
         // The answer itself is what it stored under DWLP_MSGRESULT. For other messages the return
-        // value is passed on directly.
+        // value is passed on directly, except when the procedure declines a text message.
         if (message == WM_NOTIFY) return handled ? w->msgResult : 0;
+        // A declined text message gets the default behaviour. Other declined messages stop here,
+        // so the record is not read again after a procedure that may have destroyed the dialog.
+        if (!handled && isTextMessage(message)) return DefWindowProcW(w, message, wParam, lParam);
         return handled;
     }
     // A class's procedure sees the message before the built-in behaviour, and reaches the latter
@@ -273,11 +298,7 @@
     // string.
     buffer[0] = 0;
     if (!c) return 0;
-    // The size includes the terminator: size 4 with text "12345" copies "123" and returns 3.
-    size_t n = std::min(c->text.size(), size_t(size - 1));
-    std::memcpy(buffer, c->text.data(), n * sizeof(WCHAR));
-    buffer[n] = 0;
-    return UINT(n);
+    return UINT(copyText(c->text, buffer, size_t(size)));
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
@@ -391,17 +412,16 @@
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     UmWindow* w = windowOf(window);
     if (!w) return 0;
-    if (message == WM_SETTEXT || message == WM_GETTEXT) return controlMessage(w, message, wParam, lParam);
+    // Works on the record directly and does not call the window's procedure, so a procedure can
+    // pass on a message it is handling without being entered again.
+    if (isTextMessage(message)) return controlMessage(w, message, wParam, lParam);
     return 0;
 }
 
 int GetWindowTextW(HWND window, WCHAR* buffer, int size) {
     UmWindow* w = windowOf(window);
     if (!w || !buffer || size <= 0) return 0;
-    size_t n = std::min(w->text.size(), size_t(size - 1));
-    std::memcpy(buffer, w->text.data(), n * sizeof(WCHAR));
-    buffer[n] = 0;
-    return int(n);
+    return int(copyText(w->text, buffer, size_t(size)));
 }
 
 BOOL MessageBeep(UINT type) {
